When `Random::Below` is asked to choose among zero options, a build with `NDEBUG` says nothing and goes on to a remainder by zero. A build with assertions names the broken rule but not the point in the run. Make this misuse end the program in every build, with a message on stderr that gives the generator's state, so that a replay of the seed can find the failing draw.

`Below` documents its precondition with an `assert` on `bound > 0`, and that is its whole diagnosis. With `NDEBUG` defined the check is gone, and the next statement evaluates `~std::uint64_t{0} % bound` with `bound` equal to 0, which is undefined. On a processor that traps on division, the run dies with a bare arithmetic fault. On one where division by zero yields 0, the remainder probably comes out as all ones, so `limit` becomes 0, no draw is below it and the rejection loop spins for good. Neither outcome points to an empty choice.

The case is worth a proper message because the bounds are often container sizes: the scheduler draws an index below `ready_.size()`, and the fault plan draws one below `left.size()`. A bookkeeping mistake in either place would arrive here as a 0. Even where the assertion is active, its text holds only the expression and the source position inside `Below`, which are the same for every caller and every moment of the run.

What identifies the moment is the generator itself. A seed is meant to give the same run everywhere, so the four words of `state_` at the failing call recur at the same draw when that seed is replayed, and a breakpoint conditioned on them stops there. I therefore replace the assertion with an explicit test that calls a `[[noreturn]]` helper, `FailEmptyChoice`, which prints the state and aborts. Printing the seed would be friendlier, but the constructor uses it up while filling `state_`, and keeping it would need a new member in the class. Returning 0 for an empty choice is no alternative either, because a caller would then index an empty container and fail further from the cause.

The test has to come before `limit` is computed, and before anything is drawn, so that the printed words are the state at the call. I write the message with a single `fprintf`, using `PRIx64` so that the 64-bit words print correctly on 32-bit and 64-bit hosts alike. The wording "a choice needs at least one option" stays in the message, in case someone searches for it. `<cassert>` has no further purpose once the assertion goes, while `<cinttypes>`, `<cstdio>` and `<cstdlib>` are needed.

For valid bounds nothing moves: `Below(1)` still computes a remainder of 0 and a `limit` of all ones, and the helper is never entered, so existing seeds keep their runs. `Below(0)` in an `NDEBUG` build changes from the undefined remainder to three lines on stderr followed by `std::abort`. With assertions on it aborted before and still does, only with the new text. A test could run `Below(0)` in a child process, expect an abort, and check that two runs from one seed print the same four words.

@@ -1,10 +1,25 @@
 #include "platform/ke/random.h"
 
-#include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tk {
 namespace {
+
+// Ends the run over a choice among no options, in builds without assertions too: the remainder
+// by zero that would follow is undefined, in practice a bare trap or a limit of 0 that no draw
+// is ever below. The state is what places the failure in the run: the same seed comes to the
+// same state at the same draw, so a breakpoint conditioned on these words stops a replay there.
+[[noreturn]] void FailEmptyChoice(const std::uint64_t (&state)[4]) {
+  std::fprintf(stderr,
+               "tk::Random::Below: bound is 0: a choice needs at least one option\n"
+               "  generator state at the call: %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n"
+               "  a replay of the same seed holds this state at the same draw\n",
+               state[0], state[1], state[2], state[3]);
+  std::abort();
+}
 
 std::uint64_t SplitMix64(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -35,7 +50,9 @@
 }
 
 std::uint64_t Random::Below(std::uint64_t bound) {
-  assert(bound > 0 && "a choice needs at least one option");
+  // Checked before anything is drawn, so that the state reported is the one the caller met.
+  if (bound == 0)
+    FailEmptyChoice(state_);
   // Rejection keeps the choice uniform; the loop ends with probability > 1/2 per round.
   std::uint64_t limit = ~std::uint64_t{0} - (~std::uint64_t{0} % bound);
   for (;;) {
